When a client closes a Join session, the reply to the close can overtake replies to requests admitted earlier. A request that names no route is not waited for at all, and a routed request lets the close proceed just before its own reply is queued. A client that takes the close reply as the end of the session may stop reading and lose those answers. The close reply should be queued only after every request admitted before it has been dealt with. Replies to other requests should keep their present timing, and so should the handling of the close itself.

A request task in `deliver_model_response` waits for the entries of `admission.waits`, runs the handling, calls `release.release()` and only then writes its reply. Nothing in that sequence treats a close differently, so its reply is queued as soon as its own waits and handling are over. Whether other replies are still to come is never checked.

There are two ways for the close to get ahead. First, `admit` returns an empty `Admission` when the request has no key, so such a request has nothing to release and no later request can wait for it. Second, a routed request raises its notification before it calls `write`. If the executor runs on several threads, which is probably the case, a close woken by that notification can be handled and written before the earlier task reaches its own `write`. The second window is narrow, but the first is as long as the handling of the request without a route.

One option is to move `release.release()` behind the write. That would close the narrow window, but it would also make every route's next request wait for the previous reply to be queued, and a write can wait when the queue is full. Requests without a route would still be missed. Another option is to give those requests a notification of their own in the order table, which again leaves the gap between release and write. Both miss part of the problem or slow down ordinary predicts.

`JoinSession` already has the right measure. `running_` counts request tasks, and `task_ended` lowers it when a task is gone, which is after its write has been queued or has failed. The close therefore only needs to know when it is the last task running. I add `others_ended()`, which records in `closing_` that a close is asking and returns a wait on a second `Notification`. The condition `closing_ && running_ == 1` is checked in that call and again in `task_ended`, both times under `mutex_`, so a task that ends just before or just after the close asks cannot be missed.

The wait goes between the handling and the write. Waiting before the handling would also give the right order, but it would change the value that `session->in_flight()` supplies to the close. Placed after the handling, it leaves that argument computed where it is today and delays nothing but the close's reply. Any timing figures in that reply are probably set during handling, so they will not include this extra wait. `is_close` has to be read before `std::move(request)`, because the request must not be inspected after that.

Take a request without a route that needs 50 ms, followed at once by a close. Today the close has nothing to wait for on that request's account, so its reply is queued first and the other reply follows roughly 50 ms later. With the wait, the close calls `others_ended()` while `running_` is 2, so nothing is raised. When the earlier task ends, `running_` drops to 1, the notification is raised and the close reply is queued second. For a close that is alone in its session, `running_` is already 1, the flag is raised inside the call and the wait completes at once.

I also check that this cannot hang. The earlier tasks wait only for requests admitted before them, so none of them depends on the close, and the close is the last request because the file comment names a close among the things that stop reading. When the client has gone away, `write` returns false and those tasks still end, so the count still falls. The call could not finish earlier anyway, since `end_if_done` returns while `running_` is not 0. Raising the notification under the mutex is safe, because `notify` posts each resumption instead of running it.

A test should hold a request without a route inside its handling if that can be arranged, send a close, and check that the close reply arrives last. A second case should send several routed predicts followed by a close and check the same, and a third should confirm that a lone close is still answered and the call still ends with OK. The order among the other replies should not be asserted, because it stays as loose as it is now.

@@ -1,7 +1,8 @@
 // One model Join call. The reading task decodes each request on the gRPC thread that received
 // it, fixes its place among the requests of its route, waits for an in-flight permit and
 // starts the request's own task; that task waits for its route's earlier requests, runs the
-// handling, lets the route's next request go and queues its reply on the call. The call ends
+// handling, lets the route's next request go and queues its reply on the call. The reply to a
+// close is queued after the replies to all the requests admitted before it. The call ends
 // once reading has stopped (end of stream, a close, the server's shutdown, or a request that
 // does not decode) and every admitted request has been answered: normally, or with the
 // decode failure's status. Awaitables are made before their co_await: g++ 12
@@ -58,6 +59,8 @@
 // The last admitted request of each route; touched by the reading task alone.
 class RouteOrderTable {
  public:
+  // A request without a route waits for no other, and no other's handling waits for it; only
+  // the reply to a close does (JoinSession::others_ended).
   Admission admit(std::optional<std::string_view> key) {
     if (!key) return {};
     std::vector<std::string_view> keys{*key};
@@ -154,6 +157,7 @@
   void task_ended() {
     std::unique_lock lock(mutex_);
     --running_;
+    notify_close_if_last();
     end_if_done(lock);
   }
   void reading_ended() {
@@ -175,8 +179,23 @@
   // A request that could not be decoded: the call ends with this status instead of OK.
   void failed(const ::grpc::Status& status) { failure_.record(status); }
   asio::awaitable<async::Notification::Result> ended() const { return ended_.wait(); }
+  // For the task of a close, the last request a session admits: completes once every other
+  // request task is gone, so that each has queued its reply or found the client away.
+  asio::awaitable<async::Notification::Result> others_ended() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+      notify_close_if_last();
+    }
+    return others_ended_.wait();
+  }
 
  private:
+  // Call with the mutex held. The close itself is the one task still counted.
+  void notify_close_if_last() {
+    if (closing_ && running_ == 1) others_ended_.notify();
+  }
+
   void end_if_done(std::unique_lock<std::mutex>& lock) {
     if (ended_.is_notified() || running_ != 0 || (reading_ && !stopping_)) return;
     lock.unlock();
@@ -192,8 +211,10 @@
   std::size_t running_ = 0;
   bool reading_ = true;
   bool stopping_ = false;
+  bool closing_ = false;  // a close holds its reply back until it is the last task
   grpc_layer::InboundFailure failure_;
   async::Notification ended_;
+  async::Notification others_ended_;
 };
 
 namespace {
@@ -221,9 +242,16 @@
     auto waiting = earlier.wait();
     (void)co_await std::move(waiting);
   }
+  const bool is_close = std::holds_alternative<pb::model_v1::CloseParticipantRequest>(request.kind);
   auto handling = handle_model_request(std::move(request), arrival, session->in_flight(), std::move(context));
   auto reply = co_await std::move(handling);
   release.release();
+  if (is_close) {
+    // Requests without a route may still run, and a released route's reply may not be queued
+    // yet: a client may stop reading at the close's reply, so theirs go first.
+    auto others = session->others_ended();
+    (void)co_await std::move(others);
+  }
   auto writing = session->call().write(grpc_layer::encode_to_byte_buffer(reply));
   if (!co_await std::move(writing)) {
     TOVREL_WARN(log_target, "model join response receiver closed before response could be delivered",
